While a key is held, its repetitions reach the windows even though somebody has already taken the press. This happens after a program hears of a press that came without a display time, and after a dialog uses a press up. A held Escape can therefore stop the work and then go on to act on a window as well. Repetitions of a press that was reported or used up should count as answered until a new press arrives, even for a dialog that stays open. New presses and the results of GetAsyncKeyState must stay as they are.

The declared contract of `WasAnswered` is to say whether an event is a press that a program has been told of already, or its repetition. The second half of that holds only for some presses. `WasAnswered` skips a row unless `state.answered` is set, and that check comes before the one for `event.isAutoRepeat()`. Whatever keeps `answered` false therefore lets the repetitions through as well.

Two things keep it false. The first is in `AskKeyState`, where the mark is set with `state->answered = state->pressTime != 0`. A press with time 0 is reported to the program, but it leaves no mark. The input filter and the pump both call `NotePress` with 0, so this is the normal case wherever the raw X11 connection is not the source.

The second is `UseUpPress`, which resets the whole state with `*state = {}`. That rightly clears `down` and `pressed`, but it clears `answered` too. The declared purpose of the function is that a window has used the press up and nobody else is to hear of it. A key that is still held then produces auto-repeat events that nothing recognises, and the filter passes them on. If a dialog closes on Escape, the window beneath it is probably the next to receive them.

The zero check has a good reason behind it, and I want to keep that reason. Without a display time, a fresh press in a Qt event cannot be compared with the reported one, so it must not be swallowed. A repetition needs no comparison, however, because Qt marks it with `isAutoRepeat()`. The present flag merges two facts: that somebody took the press, and that its time is known. I separate them into `taken` and `takenTime`, where a `takenTime` of 0 means that only repetitions can be matched.

Take a press noted with time 0 and then asked about while the key is held. `AskKeyState` returns 0x8001 as a `SHORT`, today and afterwards. Today `answered` becomes false, so a repetition with timestamp 5400 makes `WasAnswered` return false and goes on to a window. With the new state, `Tell` sets `taken` to true and `takenTime` to 0, and `Covers` returns true for the same repetition.

For a press with a display time, nothing changes. If a press at 5000 has been reported, a Qt event at 5000 that is not a repetition returns true both before and after, because `NotAfter(5000, 5000)` holds. An event at 7000 returns false in both versions and clears the mark, so the repetitions of that newer press reach the windows as they should.

After `UseUpPress`, a repetition gives false today and true with the new code, since `UseUp` resets the state and then sets `taken`. A fresh press after that still returns false, because `takenTime` is 0 and the time comparison is not tried. That fresh press also clears `taken`, so the key works normally again. I set the mark even if no press was noted beforehand, because the call itself says that a window used one.

The obvious shortcut is to move the `isAutoRepeat()` test in front of the `answered` test. That would swallow the repetitions of every press, including one that went to a window and that no program ever asked about. Holding a key in an ordinary window would then produce a single event. The mark has to record that somebody took the press.

Another tempting choice is to end the mark in `NoteRelease`, since a released key no longer repeats. The X11 source reports releases over a connection of its own, so a release can be noted while earlier repetitions still wait as Qt events. Clearing the mark there would let exactly those through. I leave it until a fresh press arrives as a Qt event, which comes after the old repetitions, and I say so in a comment at the release.

For the same reason `Press` does not touch the mark. A second raw press can be noted before the Qt event of the first one has arrived, and that first event must still be recognised. The mark moves on when the second press is reported, or ends when its Qt event reaches `WasAnswered` unreported.

I also move the transitions into `KeyState`. Today the rules for the mark are spread over `AskKeyState`, `UseUpPress` and `WasAnswered`, and each handles the fields directly, which is how the reset came to lose information that the filter needs. With `Press`, `Tell`, `UseUp` and `Covers` on the state, the exported functions keep the table lookup, the thread check and the rate limit, and the meaning of `taken` is settled in one type. All exported signatures stay the same, so the callers need no adjustment.

There is one consequence for a dialog that uses a press up but stays open. It no longer receives the repetitions of that press either, because the filter asks about the key and not about the receiving window. I accept this, since one held press then counts as one request, and releasing the key and pressing it again gives the dialog a new one. `WasAnswered` has no receiver to consult, so an exception for that dialog would need a different interface.

The return value of `GetAsyncKeyState` must not move. `Tell` builds the bits from `down` and `pressed` before it clears `pressed`, so a held and newly pressed key gives 0x8001 first and 0x8000 at the next question, as now. `UseUp` still leaves both false, so a question right after it finds neither bit unless a new press has been noted. `PressKeyForTest` still leaves the key up but pressed and yields 1, although the press now counts as taken once it has been asked about.

A test can use `PressKeyForTest`, ask once, and then pass `WasAnswered` an auto-repeat Escape event, which must give true. A fresh Escape event must then give false, and a further repetition must give false too, because the mark has ended. The same sequence should follow `UseUpPress`. A press noted with time 5000 should keep its results for events at 5000 and 7000, and a repetition with no earlier press must still give false. One more case should call `NoteRelease` between the question and the repetition, since that order is the one most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the keys that can be asked for and answers GetAsyncKeyState from it. Qt key
  * events, the X11 connection and the pump report through NotePress and NoteRelease. AskKeyState
- * looks at the display at most every 10 ms, then reports and clears the pressed bit; a press that
- * came with a display time is remembered as answered, so that WasAnswered lets the filter swallow
- * the same press arriving later as a Qt event. UseUpPress forgets a key once a dialog has used it.
+ * looks at the display at most every 10 ms, then reports and clears the pressed bit. A press that
+ * a program was told of, or that a dialog has used up through UseUpPress, counts as taken:
+ * WasAnswered lets the filter swallow its repetitions and, where the display gave a time, the same
+ * press arriving later as a Qt event. A new press that nobody has taken ends this.
  */
 #include "platform/qt/key_state.h"
 
@@ -25,12 +26,21 @@
 
 constexpr auto kAskInterval = std::chrono::milliseconds(10);
 
+// A press is taken once a program is told of it or a window uses it up. The repetitions of a held
+// key belong to whoever took the press.
 struct KeyState {
     bool down = false;
     bool pressed = false; // and not asked about since
-    u32 pressTime = 0;
-    bool answered = false; // a program was told of the press at `answeredTime`
-    u32 answeredTime = 0;
+    u32 pressTime = 0;    // the display's; 0 for a press from a Qt event
+    bool taken = false;   // a press was, and no newer one has come as a Qt event
+    u32 takenTime = 0;    // the display's; with 0 only repetitions can be recognised
+
+    void Press(u32 time);
+    // The answer of GetAsyncKeyState; the program takes the press with it.
+    SHORT Tell();
+    void UseUp();
+    // Whether the event is a press that has been taken, or its repetition.
+    bool Covers(const QKeyEvent& event);
 };
 
 // One state per row, the terminating row included.
@@ -70,19 +80,59 @@
     return static_cast<i32>(one - other) <= 0;
 }
 
+void KeyState::Press(u32 time) {
+    // `taken` stays: the Qt event of an earlier press may still be on its way.
+    down = true;
+    pressed = true;
+    pressTime = time;
+}
+
+SHORT KeyState::Tell() {
+    // Bit 15 while down, bit 0 for a press since the last question: held and newly pressed gives
+    // 0x8001, negative as SHORT.
+    const int bits = (down ? 0x8000 : 0) | (pressed ? 1 : 0);
+    if (pressed) {
+        pressed = false;
+        taken = true;
+        takenTime = pressTime;
+    }
+    return static_cast<SHORT>(bits);
+}
+
+void KeyState::UseUp() {
+    *this = KeyState{};
+    // The key may still be held, and its repetitions are nobody else's.
+    taken = true;
+}
+
+bool KeyState::Covers(const QKeyEvent& event) {
+    if (!taken) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    // A press no later than the taken one has been seen; a time of 0 on either side cannot be
+    // compared, and the press counts as new.
+    const auto time = static_cast<u32>(event.timestamp());
+    if (time != 0 && takenTime != 0 && NotAfter(time, takenTime)) {
+        return true;
+    }
+    taken = false;
+    return false;
+}
+
 } // namespace
 
 void NotePress(int virtualKey, u32 time) {
     if (KeyState* state = StateOf(virtualKey)) {
-        state->down = true;
-        state->pressed = true;
-        // Presses from Qt events come with time 0 and are never marked answered.
-        state->pressTime = time;
+        state->Press(time);
     }
 }
 
 void NoteRelease(int virtualKey) {
     if (KeyState* state = StateOf(virtualKey)) {
+        // `taken` stays: repetitions from before the release may still wait as Qt events.
         state->down = false;
     }
 }
@@ -94,22 +144,14 @@
     }
     // Raw events already sent are drained first, so they cannot set the key again after the reset.
     SynchroniseX11Keys();
-    *state = {};
+    state->UseUp();
 }
 
 bool WasAnswered(const QKeyEvent& event) {
     for (std::size_t i = 0; kKeys[i].virtualKey != 0; ++i) {
-        KeyState& state = states[i];
-        if (kKeys[i].qtKey != event.key() || !state.answered) {
-            continue;
-        }
-        const auto time = static_cast<u32>(event.timestamp());
-        // A repetition, or a press no later than the answered one, has been seen; a time of 0
-        // cannot be compared and clears the mark.
-        if (event.isAutoRepeat() || (time != 0 && NotAfter(time, state.answeredTime))) {
+        if (kKeys[i].qtKey == event.key() && states[i].Covers(event)) {
             return true;
         }
-        state.answered = false;
     }
     return false;
 }
@@ -123,18 +165,11 @@
     if (TimeToLook()) {
         Look();
     }
-    const bool pressed = std::exchange(state->pressed, false);
-    if (pressed) {
-        state->answered = state->pressTime != 0;
-        state->answeredTime = state->pressTime;
-    }
-    // Bit 15 while down, bit 0 for a press since the last question: held and newly pressed gives
-    // 0x8001, negative as SHORT.
-    return static_cast<SHORT>((state->down ? 0x8000 : 0) | (pressed ? 1 : 0));
+    return state->Tell();
 }
 
 void PressKeyForTest(int virtualKey) {
-    // Leaves the key up but pressed, so the next question answers 1.
+    // Leaves the key up but pressed, so the next question answers 1 and takes the press.
     NotePress(virtualKey, 0);
     NoteRelease(virtualKey);
 }
